The damaged-file cases claim to cover truncated pixel data, but the file they cut loses only the padding at the end of its last row, so no pixel byte is missing. Add bitmaps that really lose pixels: part of a pixel, a whole row or all pixel data at 24 bits, and cuts into top-down, 8-bit and 32-bit files. Otherwise a loader that accepts incomplete pictures could go unnoticed.

The case called "the pixel data truncated" is built with Cut(File.size() - 3), and File is a valid 24-bit 3 x 2 bitmap. Three pixels at 3 bytes each make 9 bytes, and BMP rows are padded to a multiple of 4, so each stored row is 12 bytes and the last 3 of them are padding. The cut therefore stops exactly at the end of the last pixel. The case is still useful, because it says that a file without its final padding is refused, but its name promises something that it does not check.

The numbers show it. The headers take 14 + 40 bytes and the two rows take 24, so File is 78 bytes long. The present case keeps 75 bytes, and all six pixels are still complete. With File.size() - 4 the file keeps 74 bytes, and the last stored pixel, the top-right one in a bottom-up file, loses its red byte. Cutting 12 bytes leaves 66 and drops the whole top row, while cutting 24 leaves the 54 header bytes and no pixels.

I keep the 3-byte cut under a name that says what it removes, and put the deeper cuts beside it. Simply changing 3 to 4 would be shorter, but it would drop the padding check, which is the strictest of these cuts. Since a file that lacks only padding is already expected to fail, files of the same layout that lack pixels as well must fail too, so the new 24-bit expectations follow from the existing one. The loader probably applies the same length check at the other depths and to both row orders.

Cut works only on File, so the other layouts need a helper that takes any BmpFile and drops bytes from its end. Top-down matters because the row stored last is then the bottom one, so a cut of 4 bytes damages the bottom-right pixel and a cut of 12 removes the bottom row. An 8-bit row here is 3 index bytes and 1 of padding, so 2 bytes must go before a pixel is lost. A 32-bit row has no padding at all, so 4 bytes are exactly one pixel and 12 are one row. Counting the missing bytes from the end keeps these cases independent of the palette's size, which moves the start of the pixels in the 8-bit file.

Each new entry is an ordinary DamageCase, so it should get the same checks as its neighbours without any change to the test that reads the table. What the table should pin down is that an incomplete picture counts as one that cannot be read, which is what EInvalidGraphic stands for. The comment above DamagedFiles says that each bad file comes from the one 24-bit file. The run-length cases already break that, and the new layouts do so further, so it should say most instead.

@@ -274,7 +274,7 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// Builds each bad file by patching or cutting one valid 24-bit 3 x 2 file, so the offsets are
+// Builds most bad files by patching or cutting one valid 24-bit 3 x 2 file, so the offsets are
 // standard BMP header fields: 10 is the pixel-data offset, 14 the header size, 18 width, 22
 // height, 26 planes, 28 bits and 30 compression.
 std::vector<DamageCase> DamagedFiles() {
@@ -290,6 +290,25 @@
     };
     // Keeps only the first Size bytes; Cut(30) ends inside the 40-byte info header.
     auto Cut = [&](std::size_t Size) { return std::vector<std::uint8_t>(File.begin(), File.begin() + Size); };
+    // Drops the last Missing bytes of any file, for the layouts that File does not have.
+    auto Short = [](const BmpFile& Source, std::size_t Missing) {
+        std::vector<std::uint8_t> B = Source.Bytes();
+        B.resize(B.size() - Missing);
+        return B;
+    };
+    // The bottom row is stored last here, so a cut at the end damages that one.
+    BmpFile TopDown = Good;
+    TopDown.TopDown = true;
+    TopDown.Data = DirectRows(24, true);
+    // Each 8-bit row is 3 index bytes and 1 of padding.
+    BmpFile Eight;
+    Eight.Bits = 8;
+    Eight.Palette = Palette4;
+    Eight.Data = IndexRows(8);
+    // Each 32-bit row is 12 bytes with no padding.
+    BmpFile ThirtyTwo;
+    ThirtyTwo.Bits = 32;
+    ThirtyTwo.Data = DirectRows(32, false);
     BmpFile Rle;
     Rle.Bits = 8;
     Rle.Palette = Palette4;
@@ -329,7 +348,17 @@
         {"a forged size of 100000 x 100000", With(18, {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0})},
         {"pixel data offset past the end", With(10, {0xFF, 0xFF, 0, 0})},
         {"pixel data offset inside the header", With(10, {20, 0, 0, 0})},
-        {"the pixel data truncated", Cut(File.size() - 3)},
+        // A 24-bit row is 9 pixel bytes and 3 of padding: only a cut of more than 3 bytes
+        // reaches a pixel.
+        {"the last row's padding missing", Cut(File.size() - 3)},
+        {"the last pixel one byte short", Cut(File.size() - 4)},
+        {"the top row missing", Cut(File.size() - 12)},
+        {"no pixel data after the headers", Cut(File.size() - 24)},
+        {"a top-down file with its last pixel one byte short", Short(TopDown, 4)},
+        {"a top-down file without its bottom row", Short(TopDown, 12)},
+        {"an 8-bit file without its last pixel", Short(Eight, 2)},
+        {"a 32-bit file without its last pixel", Short(ThirtyTwo, 4)},
+        {"a 32-bit file without its top row", Short(ThirtyTwo, 12)},
         {"RLE8 without its end-of-bitmap escape", Rle.Bytes()},
         {"an RLE absolute run past the end", Wide.Bytes()},
         {"the palette cut short", ShortPalette},
